The command-line tests for level-up moves leave parts of `set` unproven. After an edit, two of them compare only records below 20 with the fixture, so damage to a later list would go unnoticed. Please have the tests that make a list grow, and the main `set` test, account for every list in the file. Also cover these cases of `set`: a move typed by number, removal by name when a move stands at several levels, `none`, a list of exactly twenty moves, an addition inside an out-of-order list, and one command changing two lists in an image of each game family.

The comparison with the fixture after an edit stops far too early. In the test that applies the `set` steps to Bulbasaur, the loop runs from record 2 to record 19. In the extracted-tree test it runs from 4 to 19. The fixture archive has 501 members for Diamond and Pearl and 508 for the other games, so both loops leave almost all of the file unexamined.

This matters most when a list grows. `saveLevelUpLists` then rebuilds the archive, and every member behind the one that grew gets a new position. If a rebuild went wrong at record 300, both loops would finish without noticing, because neither gets past record 19. The same mistake under a loop over `memberCount()` fails and names record 300.

The lists that do change are checked loosely in the growth cases. After `moves+=50 Earthquake` on Ivysaur and Venusaur, the assertions only look for the text "50 Earthquake" somewhere in each list. A save that wrote the new move and lost an old one would still satisfy them. I want the whole list compared, while those assertions stay as they are.

Both weaknesses call for the same check, so I write it once as `expectLists`. It takes a path, a game and a map from record to expected text. It reads the file once and walks every record. A record in the map must read as the map says, and any other record must read as `test::levelUpEntries` gives it. It also asserts that the member count is the game's, so an archive that lost members cannot shorten the loop unnoticed.

Raising the bound of the existing loops would be the smaller step, but I reject it. In the image test each turn calls `image.list(record)`, which probably resolves the image again on every call, and that would happen some five hundred times. Two loops would also remain, each with its own idea of which records to skip. With a map, the changed records are stated and checked in the same place.

`expectLists` needs a `LevelUpFile`, and `levelUpFileIn` already returns one from a path. It is defined too far down for the earlier tests to call it, so I move it to the top with its body unchanged. It resolves whatever path it is given, so it serves the lone species file of the extracted tree as well as an image, and I word its comment to say so.

For the lists that gain Earthquake I need the complete expected text. I do not want to hard-code the fixture's lists for Ivysaur and Venusaur, since a change to the fixture would then break tests that have nothing to do with it. `fixtureListWith` takes the fixture's entries and inserts the move at `levelUpInsertPlace`. That borrows one rule from the library, so the placement rule itself needs a test with its expected text written out.

Squirtle's list is the right one for that, because its levels run 1, 5, 9, 7, 13. The documented rule puts a move after the last entry whose level is not above it. For `moves+=8 Earthquake` that entry is 7 Bubble, so the result has "9 Water Gun, 7 Bubble, 8 Earthquake, 13 Bite". An implementation that stopped at the first higher level would put the move in front of 9 Water Gun. In a sorted list the two rules agree, so only a list like this one tells them apart.

The table of `set` steps ends with `moves-=growl`, applied when one Growl is left in the list. A removal that stopped after its first match would pass that step. I append a step that adds Growl at levels 6 and 20 and another that removes it by name. The list goes from "1 Tackle, 3 Pound, 6 Growl, 9 Vine Whip, 15 Earthquake, 20 Growl" to "1 Tackle, 3 Pound, 9 Vine Whip, 15 Earthquake". Stopping at the first match would leave 20 Growl behind.

The same step is a good place for the numeric form. `parseLevelUpMove` accepts "move N", and Growl is number 45 in Bulbasaur's retail bytes, so I type the level 6 entry as "6 move 45". The list must then show it by name as "6 Growl". The last step leaves the same text the table ends on now, so the dry run that follows starts from the same list as before.

The size limits need accepted cases too. `kLevelUpLimit` is 20, and an off-by-one that refused the twentieth move should fail a test. I give Bulbasaur twenty moves and expect them all to be stored. `moves+=100 Pound` must then be refused with "at most 20" and leave the bytes alone. Once "20 Tackle" is removed, the same addition must succeed, which also shows that level 100 is valid. At the other end, `moves=none` on Charizard, the fixture's full record, must give an empty list.

I also want one `set` command that changes two lists, on one game of each list family. The level-up archive's path comes from the game description, and the member count differs between the families, so a save that works for Diamond says little about HeartGold. The test runs `set 2-3` on Diamond, Platinum and HeartGold. It looks for both old and new lists in the output and then compares the whole file.

I do not assert the message about the file moving in that test. The neighbouring growth test on the Diamond image covers the text, and repeating it would tie the family test to the size of each fixture member. For the same reason I assert nothing about how `set` prints an emptied list. The header defines `none` as the empty list, and the contents of the file are what count there.

In the extracted-tree test the map of changed records stays in scope after the growth check. The later import of one list for Bulbasaur then adds record 1 to it, and a second `expectLists` shows that the import kept both earlier changes and left the other lists as the fixture made them. Only expectations and test input change here, and each new expectation rests on the documented editing rules or on the fixture.

@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the level-up file of the source at `path` holds now (an image's, or the one beside a lone
+// species file): where it lies and its members' bytes.
+LevelUpFile levelUpFileIn(const fs::path& path)
+{
+    const SpeciesSource source = *resolveSource(path.string()).source;
+    Checked<LevelUpFile> file = readLevelUpFile(source);
+    EXPECT_TRUE(file) << file.reason();
+    return file ? std::move(file).take() : LevelUpFile{};
+}
+
+// The move most tests add: "50 Earthquake".
+constexpr LevelUpEntry kEarthquakeAt50{50, 89};
+
+// The fixture's list of a record with one more move, at its place by level.
+std::string fixtureListWith(const Game& game, int record, const LevelUpEntry& added)
+{
+    std::vector<LevelUpEntry> entries = test::levelUpEntries(game, record);
+    const std::size_t place = levelUpInsertPlace(entries, added.level);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), added);
+    return formatLevelUp(entries, ValueLists::moves());
+}
+
+// Expects the lists of `changed` (record → text) to read as given there, and every other list of
+// the file to read as the fixture made it.
+void expectLists(const fs::path& path, const Game& game, const std::map<int, std::string>& changed)
+{
+    const LevelUpFile file = levelUpFileIn(path);
+    ASSERT_EQ(file.memberCount(), game.memberCount);
+    for (int record = 0; record < file.memberCount(); ++record) {
+        const auto it = changed.find(record);
+        const std::string expected =
+            it != changed.end()
+                ? it->second
+                : formatLevelUp(test::levelUpEntries(game, record), ValueLists::moves());
+        EXPECT_EQ(formatLevelUp(file.list(record).entries, ValueLists::moves()), expected)
+            << "record " << record;
+    }
+}
 
 // Fixture for the image tests: it writes a game image holding the level-up fixture into its own
 // temporary directory, runs the command line on it, and reads lists back from the file. Tests
@@ -118,6 +157,10 @@
          "1 Tackle, 1 Growl, 3 Growl, 3 Pound, 9 Vine Whip, 15 Earthquake"},
         {{"moves-=3 Growl"}, "1 Tackle, 1 Growl, 3 Pound, 9 Vine Whip, 15 Earthquake"},
         {{"moves-=growl"}, "1 Tackle, 3 Pound, 9 Vine Whip, 15 Earthquake"},
+        // Move 45 is Growl. With Growl at two levels, a removal by name takes both entries.
+        {{"moves+=6 move 45", "moves+=20 Growl"},
+         "1 Tackle, 3 Pound, 6 Growl, 9 Vine Whip, 15 Earthquake, 20 Growl"},
+        {{"moves-=Growl"}, "1 Tackle, 3 Pound, 9 Vine Whip, 15 Earthquake"},
     };
     // Taken from the file before the first step, since the report names the old list as well as
     // the new one.
@@ -141,11 +184,7 @@
     EXPECT_EQ(dry.out, "Bulbasaur: moves: " + before + " → 1 Pound\n");
     EXPECT_EQ(test::readAll(image.path), now);
     // Only Bulbasaur's member changed: every other list is as it was.
-    for (int record = 2; record < 20; ++record) {
-        EXPECT_EQ(image.list(record),
-                  formatLevelUp(test::levelUpEntries(game(GameId::Diamond), record),
-                                ValueLists::moves()));
-    }
+    expectLists(image.path, game(GameId::Diamond), {{1, before}});
 }
 
 TEST(CliLevelUp, AListThatGrowsSaysTheFileMoved)
@@ -167,6 +206,72 @@
     // the moved copy has to be built from the file as it stood then, not from the fixture.
     EXPECT_NE(image.list(3).find("50 Earthquake"), std::string::npos);
     EXPECT_NE(image.list(2).find("50 Earthquake"), std::string::npos);
+    // The two lists lost nothing, and the rebuilt file holds every other list as it was.
+    const Game& diamond = game(GameId::Diamond);
+    expectLists(image.path, diamond,
+                {{2, fixtureListWith(diamond, 2, kEarthquakeAt50)},
+                 {3, fixtureListWith(diamond, 3, kEarthquakeAt50)}});
+}
+
+// The families differ in the level-up file's path or its member count.
+TEST(CliLevelUp, OneCommandChangesTwoListsInAnImageOfEachFamily)
+{
+    for (const GameId id : {GameId::Diamond, GameId::Platinum, GameId::HeartGold}) {
+        const Game& edited = game(id);
+        SCOPED_TRACE(std::string(edited.name));
+        const Image image(edited);
+        const std::map<int, std::string> changed = {
+            {2, fixtureListWith(edited, 2, kEarthquakeAt50)},
+            {3, fixtureListWith(edited, 3, kEarthquakeAt50)}};
+        const test::CliRun run = image.run({"set", "2-3", "moves+=50 Earthquake"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const auto& [record, after] : changed) {
+            const std::string before =
+                formatLevelUp(test::levelUpEntries(edited, record), ValueLists::moves());
+            EXPECT_NE(run.out.find("moves: " + before + " → " + after), std::string::npos)
+                << run.out;
+        }
+        expectLists(image.path, edited, changed);
+    }
+}
+
+TEST(CliLevelUp, AnAdditionToAListOutOfOrderFollowsTheLastLevelNotAboveIt)
+{
+    const Image image;
+    // Level 8 goes behind 7 Bubble, the last entry not above it, although 9 Water Gun stands
+    // earlier in the list.
+    const test::CliRun run =
+        image.run({"set", "squirtle", "moves+=6 Pound", "moves+=8 Earthquake"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectLists(image.path, game(GameId::Diamond),
+                {{test::kOutOfOrderRecord, "1 Tackle, 5 Tail Whip, 6 Pound, 9 Water Gun, "
+                                           "7 Bubble, 8 Earthquake, 13 Bite"}});
+}
+
+TEST(CliLevelUp, AListMayBeEmptyOrHoldExactlyTwentyMoves)
+{
+    const Image image;
+    // Charizard's list is the fixture's full one.
+    const test::CliRun emptied = image.run({"set", "charizard", "moves=none"});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    std::string nineteen;
+    for (int level = 1; level <= 19; ++level) {
+        nineteen += (level > 1 ? ", " : "") + std::to_string(level) + " Tackle";
+    }
+    const std::string twenty = nineteen + ", 20 Tackle";
+    const test::CliRun filled = image.run({"set", "bulbasaur", "moves=" + twenty});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    expectLists(image.path, game(GameId::Diamond), {{1, twenty}, {test::kFullRecord, ""}});
+
+    // One more is refused until a move has made room for it; 100 is the last level allowed.
+    const Bytes full = test::readAll(image.path);
+    const test::CliRun over = image.run({"set", "bulbasaur", "moves+=100 Pound"});
+    EXPECT_NE(over.status, 0);
+    EXPECT_NE(over.err.find("at most 20"), std::string::npos) << over.err;
+    EXPECT_EQ(test::readAll(image.path), full);
+    ASSERT_EQ(image.run({"set", "bulbasaur", "moves-=20 Tackle"}).status, 0);
+    ASSERT_EQ(image.run({"set", "bulbasaur", "moves+=100 Pound"}).status, 0);
+    EXPECT_EQ(image.list(1), nineteen + ", 100 Pound");
 }
 
 TEST(CliLevelUp, RefusalsWriteNothing)
@@ -287,15 +392,6 @@
                   "  level-up moves of Squirtle (record 7): entry 4 (7 Bubble) comes after level "
                   "9: the list is out of level order"}))
         << run.out;
-}
-
-// What an image's level-up file holds now: where it lies and its members' bytes.
-LevelUpFile levelUpFileIn(const fs::path& path)
-{
-    const SpeciesSource source = *resolveSource(path.string()).source;
-    Checked<LevelUpFile> file = readLevelUpFile(source);
-    EXPECT_TRUE(file) << file.reason();
-    return file ? std::move(file).take() : LevelUpFile{};
 }
 
 // The export of an image with a level-up file, imported again into it, changes no byte: every
@@ -535,13 +631,11 @@
         << grows.err;
     EXPECT_NE(list(3).find("50 Earthquake"), std::string::npos);
     EXPECT_NE(list(2).find("50 Earthquake"), std::string::npos);
-    // Starts at 4 because records 2 and 3 were changed above. The lists behind the one that grew
-    // must still read as the fixture made them.
-    for (int record = 4; record < 20; ++record) {
-        EXPECT_EQ(list(record),
-                  formatLevelUp(test::levelUpEntries(platinum, record), ValueLists::moves()))
-            << record;
-    }
+    // Records 2 and 3 were changed above. The lists before and behind them, up to the last
+    // member, must still read as the fixture made them.
+    std::map<int, std::string> changed = {{2, fixtureListWith(platinum, 2, kEarthquakeAt50)},
+                                          {3, fixtureListWith(platinum, 3, kEarthquakeAt50)}};
+    expectLists(species, platinum, changed);
     EXPECT_EQ(test::readAll(species), speciesBefore);
 
     // An import of one changed list says so in its summary.
@@ -557,6 +651,9 @@
                                                       " species unchanged")
         << imported.out;
     EXPECT_EQ(list(1), "1 Tackle, 3 Growl");
+    // The import keeps what the two `set` commands wrote.
+    changed[1] = "1 Tackle, 3 Growl";
+    expectLists(species, platinum, changed);
     EXPECT_EQ(test::readAll(species), speciesBefore);
 
     // `check` warns of the lists beside the file as of an image's.
